When `setEnds` gives an unrotated `MStraightLine` two ends whose box is exactly square, the line can start at the wrong end. The stroke is laid along the height, but the start is picked by comparing the horizontal coordinates. An arrow meant for the start then sits at the opposite end. A square box should start the line at the end nearer the given start along the drawn stroke. Other boxes keep their results.

The box's direction is decided in more than one way here. `farEnd` treats the box as horizontal when its width is greater than its height, and otherwise puts the far end at the top of the height, so equal sides make a vertical stroke. `setEnds` asks `isVertical()` instead, which is true when the width is less than the height. The two tests agree for every box with unequal sides. For a square, `farEnd` lays the stroke along y while `setEnds` compares `a.x` with `b.x`.

Take a line without flips, with start (0, 30) and end (30, 0). The box is 30 by 30 at the origin, so the local points are the same as the given ones. Today `isVertical()` is false and 0 <= 30 holds, so `startCorner_` becomes `LowerLeftKnob`. The stroke runs between (0, 0) and (0, 30), so it starts at the bottom although the given start is at the top. With `lineArrow()` equal to 1, which leaves out the arrow at the line's end, the remaining arrow therefore sits at the origin. Once the y coordinates are compared, 30 <= 0 fails, `startCorner_` becomes `UpperRightKnob`, and that arrow moves to (0, 30). Swapping the two points reverses the error: today they give `UpperRightKnob`, and they should give `LowerLeftKnob`.

Changing the tie in `farEnd` would also make the two tests agree, but it would turn every existing square box from a vertical stroke into a horizontal one. `drawArrow` already spells out the same tie by hand so that its angle matches the end point. I therefore keep the drawn direction and correct the choice of the start. `isVertical()` is a public member declared in the header, and it answers false for a square. Other code may depend on that, so I leave it alone.

Replacing only the condition in `setEnds` would be enough for this case, but it would add another handwritten copy of a comparison that has to match `farEnd`. A small file-local function that takes the box size can hold the rule once, and `farEnd`, `setEnds` and `drawArrow` can all ask it. In `farEnd` and `drawArrow` this is the same comparison as before, so end points and arrow angles do not change. `setEnds` still has to assign `bounds_` first, because the direction is read from the new box, and its comment should say so without naming `isVertical`.

A test should call `setEnds` with both falling diagonals of a square and check `startCorner()`: `UpperRightKnob` for (0, 30) to (30, 0), and `LowerLeftKnob` for (30, 0) to (0, 30). The rising diagonal from (0, 0) to (30, 30) gives `LowerLeftKnob` under either comparison, so on its own it would not catch the fault. One wide box and one tall box, each drawn from both ends, would confirm that unequal sides keep their start corner. Two identical points still give `LowerLeftKnob`, since the comparison remains `<=`.

@@ -25,12 +25,25 @@
     return rotated() ? MLine::cornerMask() : (1 << LowerLeftKnob | 1 << UpperRightKnob);
 }
 
+namespace {
+
+// Whether an unrotated line in a box of this size is drawn along the height. Equal sides count as
+// vertical here, while isVertical answers false for them, so whatever has to match the drawn stroke
+// asks this function.
+bool runsVertically(const NSSize& size)
+{
+    return !(size.width > size.height);
+}
+
+} // namespace
+
 NSPoint MStraightLine::farEnd() const
 {
-    // A box of 80 by 1 gives (80, 0), one of 1 by 80 gives (0, 80). Equal sides take the second
-    // branch.
-    return bounds_.size.width > bounds_.size.height ? NSMakePoint(bounds_.size.width, 0)
-                                                    : NSMakePoint(0, bounds_.size.height);
+    // A box of 80 by 1 gives (80, 0), one of 1 by 80 gives (0, 80), and one of 30 by 30 gives
+    // (0, 30).
+    if (runsVertically(bounds_.size))
+        return NSMakePoint(0, bounds_.size.height);
+    return NSMakePoint(bounds_.size.width, 0);
 }
 
 std::array<NSPoint, 4> MStraightLine::localStroke() const
@@ -52,13 +65,13 @@
         MLine::setEnds(start, end);
         return;
     }
-    // The box has to be set first, since isVertical reads it below.
+    // The box has to be set first, since the line's direction is read from it below.
     bounds_ = NSMakeRect(std::min(start.x, end.x), std::min(start.y, end.y), std::fabs(end.x - start.x),
                          std::fabs(end.y - start.y));
     const NSPoint a = toLocal(start), b = toLocal(end);
-    // Only the coordinate along the line decides; equal coordinates count as starting at the
-    // origin.
-    const bool startsLow = isVertical() ? a.y <= b.y : a.x <= b.x;
+    // Only the coordinate along the drawn line decides, which is y for a square box; equal
+    // coordinates count as starting at the origin.
+    const bool startsLow = runsVertically(bounds_.size) ? a.y <= b.y : a.x <= b.x;
     startCorner_ = startsLow ? LowerLeftKnob : UpperRightKnob;
     setDownhill(false);
     getReadyToDisplay();
@@ -91,8 +104,8 @@
         return;
     }
     const int arrow = lineArrow();
-    // Written as the test in farEnd, so that angle and end point agree for a square box too.
-    const bool vertical = !(bounds_.size.width > bounds_.size.height);
+    // The same test as in farEnd, so that angle and end point agree for a square box too.
+    const bool vertical = runsVertically(bounds_.size);
     const NSPoint end = farEnd();
     // Value 1 leaves out the arrow at the line's end, value 2 the one at its start, and other
     // values draw both. With value 1 and the start at LowerLeftKnob, this test fails and only the
